In a chat, typing "/me waves" shows the command as literal text after the sender's name and a colon. Show such a line as an action instead: a star, the sender's name without the colon, and the rest in italics. This should hold for the local user and for peers, and unauthenticated peers must keep their mark. "/me" with no text after it stays as typed.

addUserLine gives every user line the same shape: the bold name with a colon, then markedUpText as it comes. It gives "/me " no special meaning, so the command ends up in the transcript as if it were part of the sentence. For a sender named Tester who needs no authentication, "/me waves" becomes "^bTester:^b /me waves". I want "* ^bTester^b ^iwaves^i" there, which reads as something Tester does rather than says.

I put the recognition into addUserLine and not into onMessage, because the page's own send code also calls addUserLine, with kLocalUser and text from CEChatText::markup. If only onMessage knew about actions, the sender would see the raw command while a peer running the same client saw the action. Working on marked-up text is safe here: markup doubles '^' and encloses links in "^h", so a leading "/me " arrives unchanged, and a link inside the action keeps its codes. The text that goes to the service is not touched, so a client that does not know the convention probably just shows the command as typed.

The unauthenticated branch needs care. It already wraps its text in "^R^i^b", and the codes are used in opening and closing pairs, so another "^i" around the action would probably switch the italics off again. I therefore leave that wrapping alone and only pass it the text without the command. For an unauthenticated Tester, the line changes from the name with a colon, the mark and "/me waves" to "* ^bTester^b ", the same mark and "waves", the last two still inside the red italic codes. Only the branch for the local user and authenticated peers adds its own "^i" pair. The action has no closing star and does not get the "^G" of addStatusLine, so it remains distinct from a status line.

The match is deliberately narrow: the line must start with "/me " in lower case, including the blank. "/mean idea" and "try /me waves" are ordinary lines and come out exactly as they do now. After the command I trim leading blanks, so "/me   waves" gives the same action as "/me waves". If nothing is left, as with "/me" or "/me   ", the helper returns an empty string and the original text is shown with the colon. This lets an empty result mean "no action", without a separate flag.

A test should check the transcript text for "/me waves" from the local user, from an authenticated peer and from an unauthenticated one, where the mark must still be present. It should also check that "/me" alone, "/mean idea" and a plain "hello" keep the colon form; "hello" gives "^bTester:^b hello" both before and after. An action containing a link is worth a case too, because its "^h" pair has to survive inside the italics.

@@ -32,6 +32,17 @@
 }
 
 CString recordText(const CERecordText &text) { return text.isNull() ? CString() : CString(text.get()); }
+
+// What a user's line says after a leading "/me ", without the blanks in front of it: "waves" for
+// "/me waves". Empty when the line is no such action or nothing follows the command. Markup
+// leaves the command as it was typed, so marked-up text can be asked.
+CString actionText(const CString &markedUpText) {
+  const CString command = TEXT("/me ");
+  if (markedUpText.Find(command) != 0) return CString();
+  CString action = markedUpText.Mid(command.GetLength());
+  action.TrimLeft();
+  return action;
+}
 
 CString chatLine(UINT id, const CString &first) {
   CString line;
@@ -232,11 +243,20 @@
 void CCEChatWnd::addUserLine(int index, unsigned int hUser, const CString &markedUpText) {
   CChatSession &session = *m_sessions[size_t(index)];
   const CString name = escapedText(hUser == kLocalUser ? displayName(kLocalUser) : displayName(hUser));
-  CString line = TEXT("^b") + name + TEXT(":^b ");
+  // An action reads "* name waves", anything else "name: text".
+  const CString action = actionText(markedUpText);
+  const bool isAction = !action.IsEmpty();
+  const CString &shown = isAction ? action : markedUpText;
+  CString line;
+  if (isAction) line = TEXT("* ^b") + name + TEXT("^b ");
+  else line = TEXT("^b") + name + TEXT(":^b ");
+  // The unauthenticated form is in italics already; a second "^i" would end them.
   if (hUser != kLocalUser && CCEUserDirectory::instance().needsAuthentication(hUser))
-    line += TEXT("^R^i^b") + loadedText(IDS_CE_CHAT_UNAUTHENTICATED) + TEXT("^b ") + markedUpText + TEXT("^i^R");
+    line += TEXT("^R^i^b") + loadedText(IDS_CE_CHAT_UNAUTHENTICATED) + TEXT("^b ") + shown + TEXT("^i^R");
+  else if (isAction)
+    line += TEXT("^i") + shown + TEXT("^i");
   else
-    line += markedUpText;
+    line += shown;
   appendLine(session, line, hUser == kLocalUser);
 }
 
